The forecast popover always opens with its top left corner at the bottom left corner of its anchor, whatever room the screen has there. Near the right or bottom edge of the screen, part of the forecast ends up out of view. It can also open in full view and then run off the edge once the wider card replaces the loading text. Keep the popover inside the available screen area, both when it opens and when its size changes while open. If it fits below the anchor today, it should stay exactly where it is.

The position of the popover is decided in one place, `popUp`, which calls `move` with the global position of the anchor's bottom left corner. Nothing there asks how large the popover is or where the screen ends. An anchor near the right edge therefore pushes the popover's right side off the screen, and an anchor near the bottom edge does the same to its lower part. The top bar opens the popover from a status widget, and such a widget may well sit close to an edge.

The second half of the problem is timing. The constructor sets `QLayout::SetFixedSize`, and the comment above that call says why: the popover resizes when the card takes the message's place. That resize happens after `popUp` has already chosen the position. The message form is 420 pixels wide (`kTextWidth`) and the card is 680 (`ForecastGraph::kWidth`), so a position that suits the first can be wrong for the second. Checking only on opening would miss the most common case, because the series normally arrives once the popover is on screen.

Take a screen whose available area is 1920 by 1080 at the origin, and an anchor at (1500, 0) that is 24 pixels high. Today the popover moves to (1500, 24). The message form ends at exactly 1920 and fits. The card then grows to the right from the same corner and ends at 2180, so 260 pixels of it are lost. With the new placement the message form still gets x = 1500, since 1920 - 420 is 1500. When the card arrives, x becomes the smaller of 1500 and 1920 - 680, which is 1240, and y stays 24.

For the vertical case, take an anchor at y = 1040 with the same height of 24, and suppose the popover is 500 pixels high. Today it starts at 1064 and ends at 1564, almost entirely below the screen. Under the new rule it does not fit below, but there is room above, because 1040 - 500 is 540 and that is not above the top of the screen. It therefore goes to y = 540 and ends where the anchor begins, which leaves the anchor visible.

I keep the arithmetic in `PlaceBeside`, a function of two rectangles and a size. Horizontally it slides the popover left as far as needed. Vertically it prefers below, then above, and only if neither side has room does it slide the popover up over the anchor. Covering the anchor is a poor result, but losing part of the forecast is worse. I add no margin to the screen edge, because a margin would shift popovers that fit today.

Two details of that arithmetic need care. `QRect::right()` and `QRect::bottom()` are one pixel short of the real edge, so I compute the edges from position plus extent. I also avoid `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, and that is exactly what happens when the popover is larger than the screen. With `std::min` inside `std::max`, the left and top edges win in that case, so the top left corner stays in view.

`PlaceByAnchor` needs the anchor again long after `popUp` has returned. I do not have to store it, because `setParent(&anchor, Qt::Popup)` already makes the anchor the parent, and `parentWidget()` gives it back. The function does nothing unless the popover has a parent and is a window. That covers a popover that has not been opened yet, and one built as an ordinary child of another widget, whose position belongs to its parent.

For the screen I ask `QGuiApplication::screenAt` about the centre of the anchor first. A window can straddle two screens, and `QWidget::screen()` answers for the window as a whole, which may be the other screen from the one the anchor is on. If the anchor's centre lies on no screen, for instance because the window is dragged partly out of view, the anchor's own `screen()` is the fallback. In that situation an anchor below the bottom edge must not drag the popover down with it, so the position above is measured from the anchor's top or the screen's bottom, whichever is higher. I use `availableGeometry()` so that panels and docks stay uncovered where the platform reports them.

To follow later size changes, I could call the placement at the points where the popover's own code changes its content. That would depend on knowing every cause of a resize, and the card probably changes its height on its own too, for example when a picker inside it is used. The fixed size constraint turns all of these into one thing, a resize of the popover, so that is the event to listen for. Overriding `resizeEvent` would need a declaration in the class, so a small file-local event filter, `ScreenKeeper`, does it instead. It needs no `Q_OBJECT`, since it has no signals or slots, and it is owned by the popover.

The filter cannot loop, because it only moves the popover and a move does not change its size. It also passes every event on through `QObject::eventFilter`, so the layout still receives its resize. While the popover is hidden, Qt may hold the resize event back until the widget is shown. That is why `popUp` still places the popover itself, from its current `size()`, before `show()`.

A test should pin three things against the available geometry of the test screen. An anchor with plenty of room must still give its bottom left corner exactly. An anchor near the right edge must give a popover whose right edge stays inside, both with the message and after a series is set on the model while it is open. An anchor near the bottom with room above must give a popover that ends at the anchor's top. Because the offscreen platform's screen can be small, the test should derive its positions from that geometry and the popover's size rather than hard-code them.

The order inside `popUp` matters more than before. The parent has to be set first, because it hides the widget, makes it a window and now also tells the placement where the anchor is. I extend the comment there to say so, and the description at the top of the file gains a sentence on placement. Callers keep the same call, and the only difference they can notice is the position when the popover would otherwise leave the available area.

@@ -3,13 +3,19 @@
  * popover starts a load; when the model reports a new series or error, refresh creates or updates
  * the card, or rewrites the message. A window picked in the card goes to the model first, and the
  * model's change signal then comes back to move the card and start the next load. The card is made
- * once, from the first series, and reused afterwards.
+ * once, from the first series, and reused afterwards. The popover opens just below its anchor and
+ * is placed again whenever its size changes, so that the card, wider than the message, does not
+ * run off the screen.
  */
 #include "app/ui/forecast/forecast_popover.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/bundle/home_folder.h"
 #include "app/bundle/update_log.h"
@@ -26,6 +32,53 @@
 constexpr int kMessagePadding = 24;
 const char* const kLoadingText = "Loading the forecast…";
 
+// The top left corner of a popover of this size, all in screen coordinates: just below the anchor
+// with the left edges aligned, moved left as far as the screen demands. Without room below it goes
+// above the anchor, and without room there either it covers the anchor.
+QPoint PlaceBeside(const QRect& anchor, const QSize& size,
+                   const QRect& screen) {
+  // Not QRect::right and bottom, which are one pixel short of the edge.
+  const int right = screen.x() + screen.width();
+  const int bottom = screen.y() + screen.height();
+  // The max comes last, so a popover larger than the screen keeps its top left corner in view.
+  const int x =
+      std::max(screen.x(), std::min(anchor.x(), right - size.width()));
+  const int below = anchor.y() + anchor.height();
+  // The anchor itself may lie below the screen's bottom edge.
+  const int above = std::min(anchor.y(), bottom) - size.height();
+  if (below + size.height() > bottom && above >= screen.y())
+    return QPoint(x, above);
+  return QPoint(x,
+                std::max(screen.y(), std::min(below, bottom - size.height())));
+}
+
+// Moves a popover that is a popup of its anchor to its place; one that is not opened yet, or is an
+// ordinary child of another widget, stays where it is.
+void PlaceByAnchor(QWidget& popover) {
+  const QWidget* anchor = popover.parentWidget();
+  if (!anchor || !popover.isWindow()) return;
+  const QRect spot(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+  // The anchor's window may straddle two screens; the one under the anchor counts.
+  const QScreen* screen = QGuiApplication::screenAt(spot.center());
+  if (!screen) screen = anchor->screen();
+  popover.move(PlaceBeside(spot, popover.size(), screen->availableGeometry()));
+}
+
+// Places the popover that owns it again after each change of its size.
+class ScreenKeeper final : public QObject {
+ public:
+  explicit ScreenKeeper(QWidget& popover)
+      : QObject(&popover), popover_(popover) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) PlaceByAnchor(popover_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& popover_;
+};
+
 }  // namespace
 
 ForecastPopover::ForecastPopover(model::AppModel& model,
@@ -36,6 +89,8 @@
   // Ties the popover's size to the layout's size hint, so it resizes when the card takes the
   // message's place.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // Such a resize can push an open popover over the screen's edge.
+  installEventFilter(new ScreenKeeper(*this));
   message_ = PlainLabel(QString(), this);
   message_->setFont(Fonts::sans(13));
   message_->setWordWrap(true);
@@ -69,10 +124,11 @@
 }
 
 void ForecastPopover::popUp(QWidget& anchor) {
-  // Has to come before move and show: changing the parent hides the widget, and the popup flag
-  // makes it a window placed in screen coordinates.
+  // Has to come before the placing and show: changing the parent hides the widget, the popup flag
+  // makes it a window placed in screen coordinates, and PlaceByAnchor takes the parent for the
+  // anchor.
   setParent(&anchor, Qt::Popup);
-  move(anchor.mapToGlobal(QPoint(0, anchor.height())));
+  PlaceByAnchor(*this);
   show();
 }
 
